The frame test that goes through the exit window's answers looks for the login window across the whole desktop. If another test run or a running lobby has its login window open, the test can judge that window, fail or pass for the wrong reason, and even hide it. The test should look at and hide only a login window belonging to its own run, so its result depends on its own frame.

The exit-answer test gets the login window from `FindWindowA(kLoginClass, nullptr)`. That call walks the top-level windows of the whole desktop and takes the first one with the class, whichever process owns it. The test then compares the visibility of that window with `c.loginShown` and, after checking the journal, hides the window with `ShowWindow(login, SW_HIDE)`. Nothing ties the handle to the frame under test.

This matters as soon as two processes on one desktop have a window of class `7025LoginWnd`. Take a case whose `loginShown` is false while another process shows its login window and this test has none visible. Today `FindWindowA` can return the foreign handle, `IsWindowVisible` answers true, the check compares true with false and fails, and the last line of the case then hides a window in the other process. With the search limited to the test's own thread, `login` is null or the test's own hidden window, the expression is false and the check holds. The opposite case is worse because it is silent: when `loginShown` is true and our login window failed to appear, a visible foreign one satisfies the check today. Under the new search the result is false against an expected true, so the failure shows.

I limit the search by thread, using `EnumThreadWindows` with `GetCurrentThreadId()`. The login window is probably created on the thread that creates the frame, since the test drives everything from there, so this is the tightest scope that still contains it. Another option is to keep `FindWindowA` and compare the owner's process id, but it returns just one match, so a foreign window in front would still conceal ours and I would need a loop around `FindWindowExA`. The test helpers already have `FindThreadWindow`, which works by thread, but it also demands an exact title. This test identifies the window by class alone, and I do not want it to depend on the login window's caption.

The callback is a plain function with the `CALLBACK` convention, because a lambda does not convert to that function pointer type with every compiler on 32-bit targets. It stops at the first window of the class and stores the handle; if there is no match, the result stays null, which the existing null checks already handle. `EnumThreadWindows` returns FALSE when the callback stops it early, so its return value says nothing useful about success and I ignore it. A class name longer than the 64-byte buffer would be cut, but it could not then equal the short name in `kLoginClass`.

The comparisons with `c.loginShown`, `c.loggedOn` and `c.rooms` stay as they are, and so does the order in which the case pumps messages, checks the journal and hides the window. Those comparisons already pin down the wanted behaviour once the handle is the right one. I do not add a test with a second process, because it would need a helper program only to prove a property that the thread-limited search gives directly.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr const char* kLoginClass = "7025LoginWnd";
+
+// Keeps the first window of the login window's class and ends the walk there.
+BOOL CALLBACK TakeLoginWindow(HWND window, LPARAM found)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof(name));
+    if (std::strcmp(name, kLoginClass) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The login window of this test's own thread, shown or hidden, or null. The
+// desktop may hold others of the class: tests run side by side, and a lobby
+// may be running too.
+HWND FindLoginWindow()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeLoginWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 // The frame with the exit window and the system's browser answered by the test.
 class CTestFrame : public CGameFrame {
@@ -439,11 +459,12 @@
             EXPECT_EQ(frame->GetTrayIcon().m_shown, c.frameVisible);
             EXPECT_EQ(frame->GetRoomViewSlots().GetRoomCount(), c.rooms.empty() ? 2 : 0);
         }
-        HWND login = FindWindowA(kLoginClass, nullptr);
+        HWND login = FindLoginWindow();
         EXPECT_EQ(login != nullptr && IsWindowVisible(login), c.loginShown);
         EXPECT_EQ(User().dwUserID != 0, c.loggedOn);
         PumpFrame();
         EXPECT_EQ(journal, c.rooms);
+        // This thread's own window, so no other program's login is hidden.
         if (login != nullptr) ShowWindow(login, SW_HIDE);
     }
 }
